Application::reallocMemory does not keep to the configured memory limit when several threads allocate at once. Each request is compared with counters that do not yet show what other threads are about to take, so requests that fit singly can pass together and push usage over the limit.

Granted growth must never take tracked usage past the limit, however many threads ask. Growth still in progress should also count in the room that getMemoryRoom reports and in the Cur figure of the allocation error line. With one thread allocating, results, counters and messages must stay as they are.

The limit check in reallocMemory works on a snapshot. The function takes memoryMutex, copies memCurrent, memPeak and memLimit into locals, and releases the mutex. It then compares `current - oldSize + size` with `limit`, calls rawRealloc, and takes the mutex a second time to add `size - oldSize` to memCurrent. Each locked section is correct alone, but the decision and its effect on the counter are in different sections.

Between those two sections, another thread can take its own snapshot and see the same memCurrent. Neither thread knows about the other's request, so both can pass a check that only one of them should pass. The second locked section adds the difference without looking at the limit again, so nothing corrects the overshoot afterwards. The time between the sections includes a call to the system allocator, which may have to copy a large block, so the window is not negligible.

Take a limit of 1000 with 900 bytes in use, and two threads that each ask for a new block of 80. Under the present lines, both snapshots can read 900, both totals come out as 980, and both requests pass. Once both are counted, memCurrent and memPeak are 1060, which is 60 over the limit. If the two calls run one after the other, the second is refused, so the outcome depends only on timing.

The simplest cure would be to hold memoryMutex from the check to the update, with rawRealloc inside. I decide against it because every tracked allocation and free in the process would then wait while one thread's realloc copies its block. The header also promises that the memory mutex is held only around the counters. I want the decision to be atomic and the allocator call to stay outside the lock.

So a growing request has to claim its bytes in the same locked section that checks the limit. The obvious place for the claim is memCurrent itself, with a subtraction if the allocator fails. However, memCurrent is documented as the bytes in live tracked blocks, and a claim is not a live block yet. It would also spoil memPeak: another thread finishing in the meantime would record a peak that includes bytes the allocator may still refuse.

I therefore keep the claims in a separate counter, pendingGrowth, guarded by the same mutex. claimGrowth adds memCurrent and pendingGrowth, tests the total the call would lead to, and on success adds the growth to pendingGrowth. After the allocator answers, commitSize moves the growth into memCurrent, or withdrawGrowth drops it. When a positive limit is set, each granted growth leaves memCurrent plus pendingGrowth at or below it, and committing only moves bytes from one term to the other.

With the same two requests for 80 bytes, the first claim now sees 900 in use, computes 980 and sets pendingGrowth to 80. The second sees 980 in use, computes 1060 and is refused, even though the first block may not exist yet. When the first thread commits, memCurrent and memPeak are 980 and pendingGrowth is back to 0. The outcome no longer depends on how the threads interleave: one request is granted and the other is not.

With a single thread, pendingGrowth is always 0 when a claim is made, so the test gives the same answer as today. With 900 in use and a limit of 1000, growing a block from 200 to 300 gives exactly 1000 and passes, under the present lines and the new ones. Growing it to 350 gives 1050 and is refused in both. A limit of 0 still skips the test, and a limit of -1 still converts to the largest unsigned value, which no total exceeds.

Shrinking needs care, because a smaller block gives nothing back until the allocator has answered. growthOf returns 0 for a shrink, so nothing is claimed, and the saved bytes become available to others only in commitSize. Freeing goes straight from rawRealloc to commitSize for the same reason. A shrink that would still leave usage over the limit is refused today, and I keep that rule because it is a separate question from the race.

I make pendingGrowth unsigned because sizes go up to kMaxAllocation and there may be no limit to stop them. Adding such a size to a positive signed counter can overflow, which is undefined behaviour, whereas unsigned arithmetic is defined to wrap. The claim therefore does its whole sum in uint64_t, the type in which the present comparison is already made. The stored counters keep their signed types.

The refusal line should explain the refusal. If it printed only memCurrent, the second thread of the example could report 900 in use, 80 requested and a limit of 1000, which looks like a request that fits. So claimGrowth reports the usage it decided on, other threads' claims included, and the line says 980. The caller's own claim is not in that figure, which keeps the single-threaded text as it is. The periodic, start-up and shutdown lines continue to show memCurrent, and all three now pass their counters around as one MemoryFigures value instead of three locals.

getMemoryRoom has the same blind spot. The image code asks it for the room before work whose memory others allocate, and today it can be told that bytes are free which another thread is about to take. While the first request of the example is in progress, the present lines answer 100, and the new lines answer 20. I convert the sum back to a signed value before comparing, so a memCurrent below zero, which can arise when a block allocated without an Application is freed under one, still gives the room it gives today.

There is one cost to accept: a claim that the system allocator then rejects can cause another thread to be refused in the meantime, although its request would have fitted afterwards. That is the safe direction for a limit, and it lasts only as long as the failing call. The claim cannot leak, because rawRealloc throws nothing and each path after a granted claim reaches withdrawGrowth or commitSize before anything is logged. A single process-wide counter is enough, since the program builds exactly one Application at a time.

A test should set memLimit, let many threads allocate and free blocks that fit singly but not all together, and check after joining that memPeak never passed the limit and that memCurrent is back at its starting value. A second test should make the allocator fail without a limit, for example with a request of kMaxAllocation bytes, then set a limit and check that getMemoryRoom equals the limit minus memCurrent. That pins down the withdrawal of a failed claim. The boundary cases of 300 and 350 bytes should stay as single-threaded checks.

@@ -3,7 +3,9 @@
  * fatal errors through three hook functions. Its constructor installs the hooks, initializes the
  * library, then loads the configuration that sets the memory limit and the log file. Tracked
  * blocks carry their size in a header, so resizing and freeing can adjust the counters without
- * being told the old size. Counters are guarded by memoryMutex and log output by logMutex, and
+ * being told the old size. A growing block claims its bytes before the system allocator is called,
+ * so that threads allocating together stay within the limit. Counters and claims are guarded by
+ * memoryMutex and log output by logMutex, and
  * neither is held here while the other is taken. The hooks look up the current instance on each
  * call and fall back to uncounted allocation and standard error when there is none.
  */
@@ -40,6 +42,11 @@
 // Once a category containing '!' has been logged only such categories are
 // written. Read and written under the log mutex only; never cleared.
 bool categoryFilter = false;
+
+// Bytes that growing blocks have claimed but that memCurrent does not count yet, because the
+// system allocator has not answered. Read and written under the memory mutex only. Unsigned, so
+// that huge claims made without a limit wrap instead of overflowing.
+uint64_t pendingGrowth = 0;
 
 // Size of the header in front of every tracked block: the block's size as
 // an unsigned 64-bit little-endian integer.
@@ -79,6 +86,64 @@
   struct sysinfo info;
   if (sysinfo(&info) != 0) return 0;
   return static_cast<int64_t>(info.freeram) * static_cast<int64_t>(info.mem_unit);
+}
+
+// The memory counters as they stood at one moment, for lines logged after the mutex is released.
+struct MemoryFigures {
+  int64_t current;
+  int64_t peak;
+  int64_t limit;
+};
+
+MemoryFigures readMemoryFigures(Application& app) {
+  std::lock_guard<std::mutex> lock(app.memoryMutex);
+  return {app.memCurrent, app.memPeak, app.memLimit};
+}
+
+// The bytes a resize has to claim. A shrinking block claims none, and what it gives back is free
+// for others only once commitSize has counted it.
+uint64_t growthOf(int64_t oldSize, int64_t size) {
+  return size > oldSize ? static_cast<uint64_t>(size - oldSize) : 0;
+}
+
+// Decides whether a block may go from oldSize to size bytes and, if so, claims its growth under
+// the same lock. A granted claim must be ended by withdrawGrowth or commitSize. figures gets the
+// counters behind the decision; its current includes the claims of other threads.
+bool claimGrowth(Application& app, int64_t oldSize, int64_t size, MemoryFigures& figures) {
+  std::lock_guard<std::mutex> lock(app.memoryMutex);
+  const uint64_t used = static_cast<uint64_t>(app.memCurrent) + pendingGrowth;
+  figures = {static_cast<int64_t>(used), app.memPeak, app.memLimit};
+  // The test uses the total as it would be after the call. With 900 in use, a limit of 1000 and
+  // an old block of 200, growing to 300 gives exactly 1000 and passes, while 350 gives 1050 and
+  // is refused.
+  const uint64_t total = used - static_cast<uint64_t>(oldSize) + static_cast<uint64_t>(size);
+  if (app.memLimit != 0 && total > static_cast<uint64_t>(app.memLimit)) return false;
+  pendingGrowth += growthOf(oldSize, size);
+  return true;
+}
+
+// Ends a claim whose allocation failed; the old block stays counted as it was.
+void withdrawGrowth(Application& app, int64_t oldSize, int64_t size) {
+  std::lock_guard<std::mutex> lock(app.memoryMutex);
+  pendingGrowth -= growthOf(oldSize, size);
+}
+
+// Ends a claim, if there was one, by counting the block's new size (0 after a free). figures gets
+// the new counters. Returns true when the caller has to log the periodic memory line.
+bool commitSize(Application& app, int64_t oldSize, int64_t size, MemoryFigures& figures) {
+  std::lock_guard<std::mutex> lock(app.memoryMutex);
+  pendingGrowth -= growthOf(oldSize, size);
+  // Only the difference counts: growing 200 to 300 adds 100, and freeing 300 subtracts 300.
+  // Headers are not included.
+  app.memCurrent += size - oldSize;
+  if (static_cast<uint64_t>(app.memPeak) < static_cast<uint64_t>(app.memCurrent)) app.memPeak = app.memCurrent;
+  figures = {app.memCurrent, app.memPeak, app.memLimit};
+  // Allocation calls drive the periodic report, at most one per five seconds. Updating
+  // lastInfoTime under the lock lets a single thread claim it.
+  const int64_t now = Application::clock();
+  if (static_cast<uint64_t>(now - app.lastInfoTime) <= 5000) return false;
+  app.lastInfoTime = now;
+  return true;
 }
 
 // Formats a message of any length.
@@ -200,14 +265,8 @@
       Path::getSpecialPath(Path::CurrentApplicationFile).toString().c_str());
   log(__FILE__, __LINE__, "APPL", "INFO", "$(CurrentWorkingDirectory)        %s",
       Path::getSpecialPath(Path::CurrentWorkingDirectory).toString().c_str());
-  int64_t current, peak, limit;
-  {
-    std::lock_guard<std::mutex> lock(memoryMutex);
-    current = memCurrent;
-    peak = memPeak;
-    limit = memLimit;
-  }
-  logMemoryInfo("memory allocation info           ", current, peak, limit);
+  const MemoryFigures figures = readMemoryFigures(*this);
+  logMemoryInfo("memory allocation info           ", figures.current, figures.peak, figures.limit);
 }
 
 // The order is the precedence: working directory, then user directory, then the folder of the
@@ -230,14 +289,8 @@
   // before the final figures are logged. The hooks stay installed afterwards and use their
   // fallbacks.
   KolvaShutdown();
-  int64_t current, peak, limit;
-  {
-    std::lock_guard<std::mutex> lock(memoryMutex);
-    current = memCurrent;
-    peak = memPeak;
-    limit = memLimit;
-  }
-  logMemoryInfo("memory allocation info", current, peak, limit);
+  const MemoryFigures figures = readMemoryFigures(*this);
+  logMemoryInfo("memory allocation info", figures.current, figures.peak, figures.limit);
   // The test keeps the destructor from clearing the pointer of another Application constructed
   // since.
   if (instance == this) instance = nullptr;
@@ -327,53 +380,30 @@
   }
   if (!old && size == 0) return nullptr;
 
-  int64_t current, peak, limit;
-  {
-    std::lock_guard<std::mutex> lock(memoryMutex);
-    current = memCurrent;
-    peak = memPeak;
-    limit = memLimit;
-  }
   int64_t oldSize = old ? static_cast<int64_t>(headerSize(old)) : 0;
 
+  MemoryFigures figures = {};
   void* result = nullptr;
   if (size == 0) {
     rawRealloc(old, 0);
   } else {
-    // The test uses the total as it would be after the call. With 900 in use, a limit of 1000 and
-    // an old block of 200, growing to 300 gives exactly 1000 and passes, while 350 gives 1050 and
-    // is refused.
-    bool refused = limit != 0 && static_cast<uint64_t>(current - oldSize + size) > static_cast<uint64_t>(limit);
-    if (!refused) result = rawRealloc(old, size);
+    // The system allocator runs without the memory mutex; the claim keeps the bytes reserved.
+    if (claimGrowth(*this, oldSize, size, figures)) {
+      result = rawRealloc(old, size);
+      if (!result) withdrawGrowth(*this, oldSize, size);
+    }
     if (!result) {
       log(__FILE__, __LINE__, "APPL", "ERROR", "memory allocation error ReqSize(%s) Cur(%s) Peak(%s) Limit(%s) Free(%s)",
-          Utils::formatByteSize(size).c_str(), Utils::formatByteSize(current).c_str(),
-          Utils::formatByteSize(peak).c_str(), Utils::formatByteSize(limit).c_str(),
+          Utils::formatByteSize(size).c_str(), Utils::formatByteSize(figures.current).c_str(),
+          Utils::formatByteSize(figures.peak).c_str(), Utils::formatByteSize(figures.limit).c_str(),
           Utils::formatByteSize(freePhysicalMemory()).c_str());
       return nullptr;
     }
   }
 
-  bool lineDue = false;
-  {
-    std::lock_guard<std::mutex> lock(memoryMutex);
-    // Only the difference counts: growing 200 to 300 adds 100, and freeing 300 subtracts 300.
-    // Headers are not included.
-    memCurrent += size - oldSize;
-    if (static_cast<uint64_t>(memPeak) < static_cast<uint64_t>(memCurrent)) memPeak = memCurrent;
-    current = memCurrent;
-    peak = memPeak;
-    limit = memLimit;
-    int64_t now = clock();
-    // Allocation calls drive the periodic report, at most one per five seconds. Updating
-    // lastInfoTime under the lock lets a single thread claim it; the logging waits until the lock
-    // is released.
-    if (static_cast<uint64_t>(now - lastInfoTime) > 5000) {
-      lastInfoTime = now;
-      lineDue = true;
-    }
-  }
-  if (lineDue) logMemoryInfo("memory allocation info", current, peak, limit);
+  if (commitSize(*this, oldSize, size, figures)) {
+    logMemoryInfo("memory allocation info", figures.current, figures.peak, figures.limit);
+  }
   return result;
 }
 
@@ -381,8 +411,9 @@
   std::lock_guard<std::mutex> lock(memoryMutex);
   if (memLimit <= 0) return INT64_MAX;
   // Usage can exceed the limit, since the library is initialized before the limit is read; the
-  // room is then 0 and not negative.
-  return memCurrent >= memLimit ? 0 : memLimit - memCurrent;
+  // room is then 0 and not negative. Bytes claimed by allocations in progress count as used.
+  const int64_t used = static_cast<int64_t>(static_cast<uint64_t>(memCurrent) + pendingGrowth);
+  return used >= memLimit ? 0 : memLimit - used;
 }
 
 void Application::logLine(const char* file, int line, const char* category, const char* level, const char* format,
